The training zone tests leave several promises unchecked. No test shows that an owning list deletes its zones, and the non-owning test notices a wrong deletion reliably only under ASan. The wrapping tests never run without a layout service, nor do they show that formatting again replaces the earlier lines, or that a zone can be formatted after a failure. If the failure test itself is left by an exception, the process keeps a pointer to a destroyed service. Cover these cases, independently of fonts where possible, so that regressions show in an ordinary build.

I start with ownership. The test for the non-owning list puts a zone held by a `unique_ptr` into a list built with `false`, lets the list go out of scope, and then reads `asBezeichnung`. Its own comment says what this relies on: a wrongly deleted zone means reading freed memory, and the closing remark says "checked under ASan". In an ordinary build, freed memory may still hold the old string, so the comparison can pass. The later second deletion by the `unique_ptr` may crash or may go unnoticed.

The opposite case has no assertion in this test. The header says that a list owns its zones when asked to, so a list built with `true` has to delete them when it goes away. If that deletion disappeared, the result would be a leak, which only a leak checker would report. I want both directions of the flag stated as plain expectations.

`TTrainingsBereich` has a virtual destructor, so a small derived zone can count its own destruction. `CountedZone` takes a reference to an `int` and increments that `int` in its destructor. Each test declares the counter before the list or the `unique_ptr`, so the reference stays valid for as long as any zone exists. I prefer this to leaning harder on ASan, because a number in an assertion works in every build and says exactly what went wrong.

In the non-owning test the counter has to be 0 after the inner block, and 1 after `zone.reset()`. The second number matters because it proves that the counter really reacts to a deletion, so the 0 before it means something. I keep the existing check on `asBezeichnung`. The comment above it has to change, because the count is now the first sign of a wrong deletion and ASan is only an additional one.

For the owning list I add two counted zones with a null entry between them, and sort before the list goes away. The counter must be 0 after `Sort`, since sorting should only reorder pointers, and 2 after the block. The null entry checks that the owning destructor copes with an empty place. Both zones have the default number 0, and the header promises no particular order for equal numbers, so I assert nothing about their order.

The wrapping side has a different weakness. The failure test defines a local service, `Failing`, whose `setText` discards the text and whose `displayLines` always throws. It can show that the width returns to 250 and that `slZeilen` ends up empty. It cannot show which text or which width the zone handed over, because it never returns a line.

The same test also cleans up in a fragile way. It calls `setTextLayoutService(&failing)`, then `FormatBeschreibung`, and only afterwards `setTextLayoutService(nullptr)`. If `FormatBeschreibung` ever stopped catching the exception, which is the very regression this test guards against, the statement after it would not run. GoogleTest by default reports such an exception as a failure and carries on, so the global pointer would refer to a destroyed local object. A later test that formats without installing its own service could then fail for a misleading reason.

I therefore replace `Failing` with `CharacterLayout` at file level, which installs itself in its constructor and withdraws itself in its destructor. An exception that leaves the test body then still clears the global pointer during unwinding. A second GoogleTest fixture with `TearDown` would do this too, but two short tests do not need another fixture, and the object's lifetime is exactly the period in which the service must be installed.

The useful part of the new service is that its width counts characters. `displayLines` cuts the stored text into pieces of `w` characters, so the result depends on both the text and the width in force at the moment of the call. Take the description "Grundlage" and a requested width of 4. The old `Failing` would throw and leave no lines at all. `CharacterLayout` returns "Grun", "dlag" and "e", and the zone should hold exactly these three lines while `w` is back at 250.

If the zone forgot to set the width, the service would still be at 250 and would return the single line "Grundlage". If it forgot to pass the text, the result would be empty. Both mistakes become visible without a font or a real control. I considered recording the sequence of calls instead, but that would fix the order of `setText` and `setWidth`, which the header does not promise. The visible outcome is the better thing to pin down. The widths in these tests are all positive, so the cutting loop always advances.

The same test then changes the description to "locker" and formats at width 3. The expected result is just "loc" and "ker", so the three earlier lines must be gone and the second call must use the current description. I add a smaller version of this to the rich edit test as well: formatting the two paragraphs again at 800 must give "Locker." and "Grundlage." once each. That covers the real control, whose content has to be replaced by the second call.

The failure test keeps its meaning. A `fails` switch makes `displayLines` throw the same `std::runtime_error`, the zone starts with the line "bisher", the requested width is 40, and afterwards `w` must be 250 and `slZeilen` empty. I then turn the switch off and call `FormatBeschreibung` again. At width 40 the four-character description "Text" fits into one piece, so exactly that line is expected. This shows that one failure does not keep the zone from being formatted later.

There is also the case without an installed service. The header states that nothing happens when either the control or the service is missing, but the present test passes only a null control. I extend that test by withdrawing the service and passing the real `edit_`. The line "alt" must stay, and the control's width must still be 333. The fixture's `TearDown` sets the pointer to null again, which does no harm. Since the test now covers two conditions, its name becomes `WithoutAControlOrAServiceTheLinesStayAsTheyWere`, and anyone who filters by the old full name has to adjust the filter.

All of this stays within the tests and needs no change in the zone classes or the service interface. The expectations rest on the documented behaviour of the list and of `FormatBeschreibung`, together with what the failure test already demands about clearing `slZeilen` and restoring the width. I leave an empty description out, because the header does not say separately what should happen then. The file's opening comment and the explanation of how services are installed also need to mention the new helper, so that a reader knows why some tests use a rich edit and others do not.

@@ -1,4 +1,5 @@
-// Training zones: the sorted list, its ownership, and the description wrapped by a rich edit.
+// Training zones: the sorted list, its ownership, and the description wrapped by a rich edit or by
+// a layout service that needs no fonts.
 #include "controls/QtTextLayout.h"
 #include "training/edcTrainingsBereich.h"
 
@@ -18,7 +19,8 @@
 // happens to zones when the list goes away. The wrapping tests install a text layout service for
 // the whole process, let the zone lay out its text in a control of a given width, and then look at
 // slZeilen and at the control's restored width. The service must be set before FormatBeschreibung
-// and withdrawn before it is destroyed.
+// and withdrawn when its life ends: the fixture does so in TearDown, CharacterLayout in its
+// destructor.
 QList<int> numbers(const TTrainingsBereichsList& list) {
     QList<int> out;
     for (int i = 0; i < list.Count(); ++i) {
@@ -27,6 +29,36 @@
     }
     return out;
 }
+
+// Counts its destruction, so that a test sees a deleted zone in any build.
+struct CountedZone : TTrainingsBereich {
+    explicit CountedZone(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedZone() override { ++destroyed_; }
+    int& destroyed_;
+};
+
+// A service whose width counts characters: it cuts the text into pieces of that length, so the lines
+// show which text and width were set when they were asked for. It is installed while it exists. The
+// control pointer is ignored, which is why a bare QObject will do below.
+class CharacterLayout : public TextLayoutService {
+public:
+    CharacterLayout() { setTextLayoutService(this); }
+    ~CharacterLayout() override { setTextLayoutService(nullptr); }
+    int width(QObject*) const override { return w; }
+    void setWidth(QObject*, int value) override { w = value; }
+    void setText(QObject*, const QString& value) override { text = value; }
+    QStringList displayLines(QObject*) const override {
+        if (fails)
+            throw std::runtime_error("kein Layout");
+        QStringList lines;
+        for (int i = 0; i < text.size(); i += w)
+            lines << text.mid(i, w);
+        return lines;
+    }
+    int w = 250;
+    QString text;
+    bool fails = false;
+};
 
 TEST(TrainingsBereich, ListSortsByNumberWithNullEntriesFirst) {
     TTrainingsBereichsList list(true);
@@ -57,16 +89,33 @@
 }
 
 TEST(TrainingsBereich, AListThatDoesNotOwnItsZonesLeavesThemAlive) {
-    auto zone = std::make_unique<TTrainingsBereich>(1, QStringLiteral("Regeneration"), 50, 60,
-                                                    QStringLiteral("locker"), 0x00FF00);
+    int destroyed = 0;
+    auto zone = std::make_unique<CountedZone>(destroyed);
+    zone->asBezeichnung = QStringLiteral("Regeneration");
     {
         TTrainingsBereichsList list(false);
         list.Add(zone.get());
         list.Add(nullptr);
     }
-    // Had the list deleted the zone when the block ended, this would read freed memory and the
-    // unique_ptr would delete it a second time.
-    EXPECT_EQ(zone->asBezeichnung, QStringLiteral("Regeneration")); // still alive (checked under ASan)
+    // Had the list deleted the zone when the block ended, the count would be 1, the name would be read
+    // from freed memory and the unique_ptr would delete the zone a second time.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(zone->asBezeichnung, QStringLiteral("Regeneration"));
+    zone.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TrainingsBereich, AListThatOwnsItsZonesDeletesEachOnce) {
+    int destroyed = 0;
+    {
+        TTrainingsBereichsList list(true);
+        list.Add(new CountedZone(destroyed));
+        list.Add(nullptr);
+        list.Add(new CountedZone(destroyed));
+        list.Sort();
+        EXPECT_EQ(destroyed, 0); // sorting only reorders
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 class FormatBeschreibungTest : public ::testing::Test {
@@ -89,6 +138,9 @@
     zone.FormatBeschreibung(&edit_, 800);
     EXPECT_EQ(zone.slZeilen, (QStringList{QStringLiteral("Locker."), QStringLiteral("Grundlage.")}));
     EXPECT_EQ(edit_.width(), 333); // the control's width comes back
+    // Once more in the same control: the lines are replaced, not appended.
+    zone.FormatBeschreibung(&edit_, 800);
+    EXPECT_EQ(zone.slZeilen, (QStringList{QStringLiteral("Locker."), QStringLiteral("Grundlage.")}));
 }
 
 TEST_F(FormatBeschreibungTest, ANarrowWidthWrapsIntoLinesNoWiderThanAllowedUnlessOneWordIs) {
@@ -111,34 +163,50 @@
     EXPECT_EQ(edit_.width(), 333);
 }
 
-TEST_F(FormatBeschreibungTest, WithoutAControlTheLinesStayAsTheyWere) {
+TEST_F(FormatBeschreibungTest, WithoutAControlOrAServiceTheLinesStayAsTheyWere) {
     TTrainingsBereich zone(3, QStringLiteral("EB"), 85, 95, QStringLiteral("neu"), 0);
     zone.slZeilen = QStringList{QStringLiteral("alt")};
     zone.FormatBeschreibung(nullptr, 200);
     EXPECT_EQ(zone.slZeilen, QStringList{QStringLiteral("alt")});
+
+    setTextLayoutService(nullptr);
+    zone.FormatBeschreibung(&edit_, 200);
+    EXPECT_EQ(zone.slZeilen, QStringList{QStringLiteral("alt")});
+    EXPECT_EQ(edit_.width(), 333);
+}
+
+TEST(FormatBeschreibungService, TheLinesComeFromTheDescriptionAtTheGivenWidth) {
+    CharacterLayout layout;
+    QObject control;
+    TTrainingsBereich zone(1, QString(), 0, 0, QStringLiteral("Grundlage"), 0);
+    zone.FormatBeschreibung(&control, 4);
+    EXPECT_EQ(zone.slZeilen,
+              (QStringList{QStringLiteral("Grun"), QStringLiteral("dlag"), QStringLiteral("e")}));
+    EXPECT_EQ(layout.w, 250);
+
+    // The next call takes the changed description and the new width, and drops the earlier lines.
+    zone.asBeschreibung = QStringLiteral("locker");
+    zone.FormatBeschreibung(&control, 3);
+    EXPECT_EQ(zone.slZeilen, (QStringList{QStringLiteral("loc"), QStringLiteral("ker")}));
+    EXPECT_EQ(layout.w, 250);
 }
 
 TEST(FormatBeschreibungFailure, TheControlGetsItsWidthBackAfterAFailure) {
-    class Failing : public TextLayoutService {
-    public:
-        // The width lives in w and the control pointer is ignored, which is why a bare QObject
-        // will do below.
-        int width(QObject*) const override { return w; }
-        void setWidth(QObject*, int value) override { w = value; }
-        void setText(QObject*, const QString&) override {}
-        QStringList displayLines(QObject*) const override { throw std::runtime_error("kein Layout"); }
-        int w = 250;
-    } failing;
-    setTextLayoutService(&failing);
+    CharacterLayout layout;
+    layout.fails = true;
     QObject control;
     TTrainingsBereich zone(1, QString(), 0, 0, QStringLiteral("Text"), 0);
     zone.slZeilen = QStringList{QStringLiteral("bisher")};
     // The exception has to be caught inside this call, since nothing here catches it. A change of
     // w from 250 to 40 must be undone on that path too.
     zone.FormatBeschreibung(&control, 40);
-    setTextLayoutService(nullptr);
-    EXPECT_EQ(failing.w, 250);
+    EXPECT_EQ(layout.w, 250);
     EXPECT_TRUE(zone.slZeilen.isEmpty()); // emptied before the lines were asked for; none came
+
+    // Once the service works again, the same zone gets its lines.
+    layout.fails = false;
+    zone.FormatBeschreibung(&control, 40);
+    EXPECT_EQ(zone.slZeilen, QStringList{QStringLiteral("Text")});
 }
 
 } // namespace
